The scripted debug-panel tests spell out raw screen pixels in each script, and the windowed recording test repeats the same pairs, so a moved console button means hunting for bare numbers in several sessions. Give the buttons names that the scripted and windowed sessions share, with the same events in the same frames. The tests also leave gaps. The pool session should check that three cubes appear and that the oldest one is despawned. The console's text field should be shown to take fresh text after a button has read it, and to be unknown again once the console closes.

The sessions here are raw string literals in the input script format, and each click is two lines of frame, event and pixel pair. The corner button at 670 1254 is written out four times in the first console session, twice more in the text-field session, and again in the windowed recording session as arguments to Mouse. None of these numbers says which button it is. The reader depends on a comment above the click, or on working out that 742 is four steps of 36 below 886.

The cause is that the layout is known only as prose. The comment above the first console test describes the rows 36 pixels apart starting at "Show Debug Log", but the scripts cannot use that fact, so they restate its results. If the button area moved, I would have to change every session that clicks in it, and a missed pair would fail with a wrong message count that does not point at the cause.

I want one set of named points for the console, placed ahead of the fixture so that the headless and windowed tests can both use them. ButtonRow computes 886 - 36 * row at x 375, so row 0 is 886, row 1 is 850, row 2 is 814 and row 4 is 742. Those are exactly the values the scripts use today for "Show Debug Log", "ButtonTest Normal 1", "ButtonTest Warning 1" and "TextFieldButton Test 1". Row 3 stays unnamed, because no session here clicks it.

A name alone cannot go inside a raw string, so the scripts need something that writes their text. I considered queuing events straight into the world's input from the test, but that would bypass InputScript::Parse and Feed, which are the path this fixture is there to exercise. A small SessionScript that only produces script text keeps that path: Start still receives a std::string and still parses it.

Its main operation is a click: a press in one frame and a release a given number of frames later, one by default. For example, the corner click at frame 5 is written today as "5 press 670 1254" and "6 release 670 1254", and Click(5, kCornerButton) writes the same two lines. The warning button is the special case, since it is pressed and released in one frame. Click(14, kButtonTestWarning1, 0) gives "14 press 375 814" and "14 release 375 814", so that case is kept.

The format requires that frames never decrease from one event line to the next. SessionScript does not sort, so calls must come in frame order and a click must be released no later than the next event. All of the sessions already satisfy this. If a later author breaks the rule, the parser should reject the script, and the ASSERT_TRUE on the parsed script in Start reports its error text.

Line numbers need care, because errors about text events name the script line. The raw literal in the text-field session opens with a line break, so its first event, the text sent too early, sits on line 2. A check further down that test probably relies on this number. I therefore have every SessionScript begin with one comment line, which puts its first event on line 2 as well and leaves a comment in every script that is played.

The windowed test should share the points rather than keep its own copies. Mouse can take a ScreenPoint in place of two floats. The conversion stays simple: x goes through unchanged and y becomes 1334 minus the point's y, in integers. For the corner that is 670 and 80, the same values the float version yields after its cast. The frames of that session do not move, and neither does the typing in between.

The pool session has a real weakness beyond its numbers. It clicks "Spawn Cube" three times and "Despawn Cube" once, then looks for the first time at frame 20, where it expects two cubes. Suppose one spawn click and the despawn click both missed their buttons. The list would again hold two cubes and the check would pass, so today's count does not prove that the despawn button works at all.

Looking at the panel in stages closes this. The third spawn is released in frame 12, so after frame 13 the panel should list three cubes and no sphere. The despawn is released in frame 15, so after frame 16 it should list two. In the missed-click example the first look would find two cubes instead of three and the test would stop there.

The stages also let me pin which cube goes. CubeObjects is documented as oldest first and the despawn button as taking the oldest, so after frame 16 the two remaining entries must be the second and third cubes from the earlier copy of the list. I compare the objects through Get() on the handles, which needs no assumption about how handles compare with each other. The copy is a std::vector, so I include that header directly.

The text field deserves a second case. The existing session sends one early text, one good text and one button click. It does not show that the field is usable again after a button has read it, or what happens to a text that arrives after the console closes. The console's own description says that a script's text entry sets the field while the console is open, and that this kind of button empties the input, so both outcomes follow from documented behaviour.

The new session opens the console, sends "first" and then "second", and clicks "TextFieldButton Test 1"; later it sends "third" and clicks again. The two messages should end in "= second" and "= third", which also shows that a later text replaces an earlier one instead of being appended. It then closes the console and sends "too late" in frame 27. The count of unknown targets should be 0 before that and 1 after it, the field should stay empty, and the error should name line 13: one comment line, eight click lines and three texts come before it.

I keep the field name "inputConsoleText" as a literal in the scripts rather than taking it from EasterEgg::kTextFieldName. Recorded sessions and hand-written scripts rely on that exact spelling, so a renamed constant should make these tests fail rather than carry them along. The pool panel's points stay beside the pool test, since no other session clicks them.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/DemoScene.h"
 #include "engine/core/FileUtil.h"
@@ -43,6 +44,49 @@
   ASSERT_TRUE(world.LoadSceneNow(DemoSceneName(demo)));
 }
 
+/// A point of the 750 x 1334 reference screen, in pixels from its bottom-left corner.
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The console's layout on the reference screen (the page is 750 units over the whole screen):
+// the hidden button in the top-right corner, the input row with the text field and CLOSE at its
+// end, and the buttons of the button area one under another from "Show Debug Log" on, 36 pixels
+// apart. The log overlay has a CLOSE of its own, top left.
+constexpr ScreenPoint kCornerButton{670, 1254};
+constexpr ScreenPoint kInputField{400, 1309};
+constexpr ScreenPoint kConsoleClose{633, 1309};
+constexpr ScreenPoint kLogOverlayClose{51, 1309};
+constexpr ScreenPoint ButtonRow(int row) { return {375, 886 - 36 * row}; }
+constexpr ScreenPoint kShowDebugLog = ButtonRow(0);
+constexpr ScreenPoint kButtonTestNormal1 = ButtonRow(1);
+constexpr ScreenPoint kButtonTestWarning1 = ButtonRow(2);
+constexpr ScreenPoint kTextFieldButton1 = ButtonRow(4);
+
+/// Writes the text of an input script, event by event in frame order.
+class SessionScript {
+ public:
+  /// A press at `at` in `frame` and its release `held` frames later (0: in the same frame).
+  SessionScript& Click(int frame, ScreenPoint at, int held = 1) {
+    return Pointer(frame, "press", at).Pointer(frame + held, "release", at);
+  }
+  /// `value` set into the input field `field`.
+  SessionScript& Text(int frame, const std::string& field, const std::string& value) {
+    text += std::to_string(frame) + " text " + field + " " + value + "\n";
+    return *this;
+  }
+  const std::string& Str() const { return text; }
+
+ private:
+  SessionScript& Pointer(int frame, const char* event, ScreenPoint at) {
+    text += std::to_string(frame) + " " + event + " " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+    return *this;
+  }
+
+  std::string text = "# a session of DemoScriptTests\n";  // the first event is on line 2
+};
+
 /// A headless world on the 750 x 1334 reference screen running a demonstration scene, with its
 /// input taken from a script as `--input` takes it.
 struct DemoScript : ::testing::Test {
@@ -68,31 +112,17 @@
   }
 };
 
-// The console's layout on the reference screen (the page is 750 units over the whole screen):
-// the hidden button in the top-right corner, CLOSE at the end of the input row, and the buttons
-// of the button area one under another from "Show Debug Log" on, 36 pixels apart.
+// The console from its hidden button to its CLOSE, with the log overlay in between.
 TEST_F(DemoScript, AConsoleSessionPressesItsButtonsAndHandsOverToTheLogOverlay) {
-  Start("console", R"(
-# the hidden corner button opens the console
-5 press 670 1254
-6 release 670 1254
-# ButtonTest Normal 1, then ButtonTest Warning 1 with a press and release in one frame
-10 press 375 850
-11 release 375 850
-14 press 375 814
-14 release 375 814
-# Show Debug Log: the console closes and the log overlay opens
-20 press 375 886
-21 release 375 886
-# the overlay's CLOSE, top left
-26 press 51 1309
-27 release 51 1309
-# the console again, and its own CLOSE
-30 press 670 1254
-31 release 670 1254
-35 press 633 1309
-36 release 633 1309
-)");
+  Start("console", SessionScript()
+                       .Click(5, kCornerButton)
+                       .Click(10, kButtonTestNormal1)
+                       .Click(14, kButtonTestWarning1, 0)  // a press and release in one frame
+                       .Click(20, kShowDebugLog)  // the console closes and the log overlay opens
+                       .Click(26, kLogOverlayClose)
+                       .Click(30, kCornerButton)
+                       .Click(35, kConsoleClose)
+                       .Str());
   EasterEgg* console = world->FindFirstActive<EasterEgg>();
   DebugLogSystem* logs = DebugLogSystem::Instance();
   ASSERT_TRUE(console && logs);
@@ -136,17 +166,13 @@
 // is open; the press on the field first gives it the keyboard focus, which must not keep the
 // scripted text out. Before the console opens, the name is unknown (a failed run).
 TEST_F(DemoScript, AScriptTypesIntoTheConsolesFieldAndATextFieldButtonReadsIt) {
-  Start("console", R"(
-2 text inputConsoleText too early
-5 press 670 1254
-6 release 670 1254
-# into the field, then its text, then TextFieldButton Test 1
-8 press 400 1309
-9 release 400 1309
-10 text inputConsoleText hello world
-12 press 375 742
-13 release 375 742
-)");
+  Start("console", SessionScript()
+                       .Text(2, "inputConsoleText", "too early")
+                       .Click(5, kCornerButton)
+                       .Click(8, kInputField)
+                       .Text(10, "inputConsoleText", "hello world")
+                       .Click(12, kTextFieldButton1)
+                       .Str());
   EasterEgg* console = world->FindFirstActive<EasterEgg>();
   ASSERT_NE(console, nullptr);
   RunThrough(14);
@@ -155,6 +181,34 @@
   EXPECT_EQ(console->InputText(), "");
   EXPECT_EQ(eng::EventSystem::Of(*world).UnknownScriptTargets(), 1);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "input script line 2: unknown input field 'inputConsoleText'"));
+}
+
+// The later of two texts replaces the earlier, the field takes a new text after a button has
+// read and emptied it, and once the console is closed the field's name is unknown again.
+TEST_F(DemoScript, TheConsolesFieldTakesTextAgainAfterAClickAndNoneOnceClosed) {
+  Start("console", SessionScript()
+                       .Click(5, kCornerButton)
+                       .Text(8, "inputConsoleText", "first")
+                       .Text(9, "inputConsoleText", "second")
+                       .Click(11, kTextFieldButton1)
+                       .Text(15, "inputConsoleText", "third")
+                       .Click(17, kTextFieldButton1)
+                       .Click(22, kConsoleClose)
+                       .Text(27, "inputConsoleText", "too late")
+                       .Str());
+  EasterEgg* console = world->FindFirstActive<EasterEgg>();
+  ASSERT_NE(console, nullptr);
+  RunThrough(19);
+  ASSERT_EQ(console->Messages().size(), 2u);
+  EXPECT_EQ(console->Messages()[0].second, "Click TextFieldButton Test 1 = second");
+  EXPECT_EQ(console->Messages()[1].second, "Click TextFieldButton Test 1 = third");
+  RunThrough(25);
+  EXPECT_FALSE(console->IsOpen());
+  EXPECT_EQ(eng::EventSystem::Of(*world).UnknownScriptTargets(), 0);
+  RunThrough(28);
+  EXPECT_EQ(console->InputText(), "");
+  EXPECT_EQ(eng::EventSystem::Of(*world).UnknownScriptTargets(), 1);
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "input script line 13: unknown input field 'inputConsoleText'"));
 }
 
 // A console session in a window, typed through the window's text events as a person types:
@@ -168,15 +222,15 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
   // A left click's press or release at a game-screen pixel (the window is the game screen).
-  void Mouse(bool down, float x, float y) {
+  void Mouse(bool down, ScreenPoint at) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = SDL_GetWindowID(window->Handle());
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
-    e.button.x = static_cast<int>(x);
-    e.button.y = static_cast<int>(1334 - y);
+    e.button.x = at.x;
+    e.button.y = 1334 - at.y;
     Push(e);
   }
   void Type(const char* utf8) {
@@ -200,13 +254,13 @@
   eng::InputRecorder recorder;
   recorder.Begin(1);
   const std::map<int, std::function<void()>> session = {
-      {5, [&] { Mouse(true, 670, 1254); }},  {6, [&] { Mouse(false, 670, 1254); }},
-      {8, [&] { Mouse(true, 400, 1309); }},  {9, [&] { Mouse(false, 400, 1309); }},
+      {5, [&] { Mouse(true, kCornerButton); }},  {6, [&] { Mouse(false, kCornerButton); }},
+      {8, [&] { Mouse(true, kInputField); }},    {9, [&] { Mouse(false, kInputField); }},
       {11, [&] { Type("hello"); }},          {12, [&] { Type(" "); }},
       {13, [&] { Type("w"); Type("orld"); }},
       {15, [&] { Type("!"); }},
       // TextFieldButton Test 1, two frames after the last key
-      {17, [&] { Mouse(true, 375, 742); }},     {18, [&] { Mouse(false, 375, 742); }},
+      {17, [&] { Mouse(true, kTextFieldButton1); }}, {18, [&] { Mouse(false, kTextFieldButton1); }},
   };
   const int frames = 21;
   for (int frame = 0; frame < frames; ++frame) {
@@ -241,28 +295,34 @@
 }
 
 // The pool panel's buttons are 300 x 100 pixels: "Spawn Cube" and "Spawn Sphere" side by side,
-// "Despawn Cube" under the first, "Move Demo2" at the top left.
+// "Despawn Cube" under the first, "Move Demo2" (in the second scene the way back) at the top left.
+constexpr ScreenPoint kSpawnCube{160, 672};
+constexpr ScreenPoint kSpawnSphere{490, 672};
+constexpr ScreenPoint kDespawnCube{160, 542};
+constexpr ScreenPoint kMoveDemo{160, 1274};
+
 TEST_F(DemoScript, APoolPanelSessionSpawnsDespawnsAndMovesToTheSecondScene) {
-  Start("pool", R"(
-5 press 160 672
-6 release 160 672
-8 press 160 672
-9 release 160 672
-11 press 160 672
-12 release 160 672
-14 press 160 542
-15 release 160 542
-17 press 490 672
-18 release 490 672
-# to the second scene and back, each time through the loading screen
-30 press 160 1274
-31 release 160 1274
-90 press 160 1274
-91 release 160 1274
-)");
-  RunThrough(20);
+  Start("pool", SessionScript()
+                    .Click(5, kSpawnCube)
+                    .Click(8, kSpawnCube)
+                    .Click(11, kSpawnCube)
+                    .Click(14, kDespawnCube)
+                    .Click(17, kSpawnSphere)
+                    // to the second scene and back, each time through the loading screen
+                    .Click(30, kMoveDemo)
+                    .Click(90, kMoveDemo)
+                    .Str());
+  RunThrough(13);
   Tallwick::PoolManager::PoolDemo* panel = world->FindFirstActive<Tallwick::PoolManager::PoolDemo>();
   ASSERT_NE(panel, nullptr);
+  const std::vector<eng::Ref<eng::Object>> spawned = panel->CubeObjects();
+  ASSERT_EQ(spawned.size(), 3u);
+  EXPECT_TRUE(panel->SphereObjects().empty());
+  RunThrough(16);
+  ASSERT_EQ(panel->CubeObjects().size(), 2u);
+  EXPECT_EQ(panel->CubeObjects()[0].Get(), spawned[1].Get()) << "the oldest cube is despawned";
+  EXPECT_EQ(panel->CubeObjects()[1].Get(), spawned[2].Get());
+  RunThrough(20);
   EXPECT_EQ(panel->CubeObjects().size(), 2u);
   EXPECT_EQ(panel->SphereObjects().size(), 1u);
   EXPECT_TRUE(panel->IsStartScene());
